In SVGDRAW, the further tries after a failed first picture each repeat the same steps: put the records back, then try again. Forgetting the first step would be easy when changing that sequence. State those steps once, keeping the order, conditions and results of the tries.

When the joined try fails with inareas set, SVGDRAW goes through up to three further tries: setup::finer, setup::joined with parting, and setup::ontoframe. Each one is written as back(records) followed by a call to tried that differs from the others in its first two arguments alone. The pairing matters, because a try probably changes the points and lines in place, so a try without back(records) before it would start from what the previous one left. At present, that rule holds because the same pair is written three times.

I put the pair into a local lambda, tryagain, which takes the setup and the parted flag. The three tries then become one || expression, whose short-circuiting replaces the repeated !drawn tests. A free function would need the records and the second buffer passed at every call, whereas a lambda captures both, and nothing outside this block needs it. The inareasagain flag and the again stop are passed to tried but are not read afterwards in this block, and the stop reported on failure is the first one. Both can therefore live inside the lambda, and the function-level declaration keeps just stop.

One ordering must survive: pointsatoneplace() has to run before the first back(records), since it should look at the points as the failed joined try left them. For that reason oneplace stays a separate constant, computed ahead of the expression. Moving the call into the || chain would make it read the points after the finer try instead.

Suppose oneplace is false, the finer try fails and the ontoframe try succeeds. The present lines restore and try finer, skip the parted try, then restore and try ontoframe, which leaves drawn true; the new expression makes the same calls and gives the same value. If finer succeeds, both forms stop there, even when oneplace is true. A test should pin down that the chosen picture is unchanged in these cases, and that the first stop still comes out when every try fails.

@@ -119,7 +119,7 @@
   // wrote and its stop come out as they always have.
   const asread records{COPYNETWORK(), AREA, NA};
   IO::heldwrites first, second;
-  IO::runend stop, again;
+  IO::runend stop;
   bool inareas = false;
   if (drawnaswritten(first)) {
     IO::WRITEHELD(first);
@@ -130,18 +130,17 @@
   if (!tried(setup::joined, false, first, inareas, stop)) {
     bool drawn = false;
     if (inareas) {
-      bool inareasagain = false;
       const bool oneplace = pointsatoneplace();
-      back(records);
-      drawn = tried(setup::finer, false, second, inareasagain, again);
-      if (!drawn && oneplace) {
+      // A further try, from the records as read; its own stop is not kept.
+      const auto tryagain = [&](setup how, bool parted) {
+        bool inareasagain = false;
+        IO::runend again;
         back(records);
-        drawn = tried(setup::joined, true, second, inareasagain, again);
-      }
-      if (!drawn) {
-        back(records);
-        drawn = tried(setup::ontoframe, false, second, inareasagain, again);
-      }
+        return tried(how, parted, second, inareasagain, again);
+      };
+      drawn = tryagain(setup::finer, false) ||
+              (oneplace && tryagain(setup::joined, true)) ||
+              tryagain(setup::ontoframe, false);
     }
     if (!drawn) {
       IO::WRITEHELD(first);
